The symbols on the onboarding pages look soft on a screen with a scale factor above 1. These are the picture on an offer card, the check beside "Done. You can continue." and the phone in the pairing instructions. Each is drawn with one pixel per layout unit and then stretched, so it blurs beside crisp text. Show them at the screen's real resolution, including fractional scales and after the window moves to a screen with another scale. Their size in the layout must not change, and `onboardingSymbol` must keep returning what it returns today.

`onboardingSymbol` creates its pixmap with `QPixmap pixmap(size, size)`, and nothing there gives the pixmap a device pixel ratio, so it keeps the default of 1. All three places that show a symbol pass a length taken from `QFontMetrics` as that size. Font metrics of a widget are in layout units, not in physical pixels. On a screen with ratio 1 the two are the same, and the symbols are fine there.

On a screen with ratio 2, one layout unit covers two physical pixels in each direction. The label still receives a pixmap with one pixel per unit, so Qt has to enlarge it when painting. Text is rasterised at the full resolution, which makes the difference easy to see: the check stands directly beside its sentence, and the phone symbol is as high as the line of text it follows.

For the pairing row, suppose `textMetrics.height()` is 16 and the ratio is 2. Today the label gets a 16 by 16 pixmap of ratio 1, which is stretched over 32 by 32 physical pixels. With the change it gets a 32 by 32 pixmap marked with ratio 2. That still occupies 16 by 16 units in the layout, but every physical pixel has its own drawn value.

The obvious first idea is to let `onboardingSymbol` work out the ratio itself. I decide against it, because the function has no widget and so cannot know which screen the picture is for. Its contract is also a pixmap of `size` pixels, and it is declared in the header, so other code may count on exactly that. What it already does is enough: it scales the drawing to whatever size it is asked for, so asking for more pixels yields a finer drawing rather than an enlarged one.

So the knowledge belongs in the label. I add a small `QLabel` subclass, `SymbolLabel`, which remembers the name, the colour and the side in layout units. It asks `onboardingSymbol` for the side multiplied by `devicePixelRatioF()` and then sets that ratio on the result. It stays a `QLabel` with a pixmap, so a lookup by type and by the object name "symbol" still finds it, and the alignment and fixed width set on the card's picture still apply.

Computing the ratio once in the constructor would not be enough. A page is built before it is shown, when its ratio may be only a guess at the final screen, and the window can later be dragged to a monitor with a different scale. The label therefore compares the ratio it last used with the current one at the start of `paintEvent` and draws the symbol again when they differ. I prefer this to listening for a screen event, because Qt's public event for a changed ratio exists only in recent versions, while a paint always follows when the picture has to appear at a new resolution.

Calling `setPixmap` from within `paintEvent` needs some care, since it schedules another update. The new ratio is stored before the pixmap is set, so the next paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. The cost is one extra paint per change of ratio, not a loop. The current paint already uses the new pixmap, so no blurred frame is left on the screen.

Fractional ratios decide how the pixel count is rounded. With a side of 17 and a ratio of 1.25 the exact count is 21.25. Rounding to the nearest gives 21 pixels, which is 16.8 units, and Qt rounds that back to 17. Rounding up would give 22 pixels or 17.6 units, which becomes 18 and would make the label one unit larger than today. For a ratio above 1, rounding to the nearest is off by at most half a physical pixel, which is less than half a unit, so the size always comes back to the requested side.

The three places keep their own measurements. The offer card still uses `symbolSize` with the tint colour, the done line still uses the height of the page's font with `systemGreen()`, and the instruction still uses the height of its text. Only the kind of label and the way the picture reaches it change. The explicit `setPixmap` calls disappear there, because a picture set from outside would be replaced at the next change of ratio.

At ratio 1 nothing should differ. The product of side and ratio is the side itself, the pixmap has the same pixels as before, and setting a ratio of 1 has no effect. A name that matches no symbol still gives a fully transparent pixmap, now with the screen's pixel count. I also add a sentence to the comment on `onboardingSymbol`, so that the next person who needs a symbol on a page does not put its result straight into a plain label, and I include `QPixmap` directly because the new class handles one by value.

A test should pin down the layout and the resolution separately. At ratio 1 the label's pixmap should equal `onboardingSymbol` for the same name, colour and side. At a ratio of 2 the pixmap should have twice the side in pixels and carry ratio 2, while the label's size hint stays the same. A case at 1.25 with a side of 17 is worth having, since it would catch a change from rounding to the nearest to rounding up. The ratio probably has to be set for the whole test process through Qt's scale factor setting, so such cases may need a run of their own.

I leave the colours alone. The label keeps the colour it is given at construction, exactly as the pixmap does now, so a change of desktop theme while a page is open behaves as it does today. That concerns the text colours on these pages as much as the symbols, and it is a question separate from resolution.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextLayout>
@@ -148,7 +149,8 @@
 
 // Draws one of the known symbols in the given colour, each on the same grid and scaled to a square
 // of size pixels. A name that matches no branch gives a fully transparent pixmap of that size, not
-// a null one.
+// a null one. The size counts the pixmap's own pixels, and its device pixel ratio is always 1. A page
+// should show a symbol through SymbolLabel below, which asks for as many pixels as its screen has.
 QPixmap onboardingSymbol(const QString& name, const QColor& color, int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined content, so it must be cleared before something with transparent
@@ -222,6 +224,48 @@
     return pixmap;
 }
 
+namespace {
+
+// Shows one symbol at the full resolution of the screen it is on. The side is given in layout
+// units, like the font metrics it is usually taken from; on a screen with a ratio of 2 a side of 16
+// is drawn with 32 by 32 pixels and still takes 16 by 16 units in the layout.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString& name, const QColor& color, int side, QWidget* parent)
+        : QLabel(parent), name_(name), color_(color), side_(side) {
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label is built before its window is shown, and the window may later move to a screen
+        // with another ratio. Setting the pixmap asks for one more paint, which finds the ratios
+        // equal and so ends there.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol() {
+        ratio_ = devicePixelRatioF();
+        // Rounded to the nearest pixel, not up, so that the label keeps its size at a fractional
+        // ratio: a side of 17 at 1.25 gives 21 pixels, which are 16.8 units and count as 17. With
+        // 22 pixels it would be 17.6 units and count as 18.
+        const int pixels = static_cast<int>(std::lround(side_ * ratio_));
+        QPixmap pixmap = onboardingSymbol(name_, color_, pixels);
+        pixmap.setDevicePixelRatio(ratio_);
+        setPixmap(pixmap);
+    }
+
+    QString name_;
+    QColor color_;
+    int side_;
+    // The ratio the present pixmap was drawn for.
+    qreal ratio_ = 1.0;
+};
+
+}  // namespace
+
 // The heading.
 
 StepTitle::StepTitle(const QString& title, const QString& detail, QWidget* parent) : QWidget(parent) {
@@ -261,9 +305,8 @@
     row->setSpacing(12);
 
     const int symbolSize = QFontMetrics(title2Font(font())).height() + 2;
-    auto* image = new QLabel(this);
+    auto* image = new SymbolLabel(symbol, tintColor(palette()), symbolSize, this);
     image->setObjectName(QStringLiteral("symbol"));
-    image->setPixmap(onboardingSymbol(symbol, tintColor(palette()), symbolSize));
     // The fixed width keeps the texts of different cards aligned whatever the symbol: they start
     // at 12 margin + 28 symbol + 12 spacing = 52 pixels.
     image->setFixedWidth(28);
@@ -664,9 +707,8 @@
     auto* doneRow = new QHBoxLayout(done_);
     doneRow->setContentsMargins(0, 0, 0, 0);
     doneRow->setSpacing(6);
-    auto* check = new QLabel(done_);
     const int checkSize = QFontMetrics(font()).height();
-    check->setPixmap(onboardingSymbol(QStringLiteral("checkmark"), systemGreen(), checkSize));
+    auto* check = new SymbolLabel(QStringLiteral("checkmark"), systemGreen(), checkSize, done_);
     auto* doneText = plainLabel(QStringLiteral("Done. You can continue."), font(), done_, false);
     doneText->setObjectName(QStringLiteral("doneText"));
     setTextColor(doneText, systemGreen());
@@ -824,9 +866,8 @@
     textBox->addWidget(label);
     line->addLayout(textBox, 1);
     if (!symbol.isEmpty()) {
-        auto* image = new QLabel(row);
+        auto* image = new SymbolLabel(symbol, tintColor(row->palette()), textMetrics.height(), row);
         image->setObjectName(QStringLiteral("symbol"));
-        image->setPixmap(onboardingSymbol(symbol, tintColor(row->palette()), textMetrics.height()));
         auto* symbolBox = new QVBoxLayout;
         // The symbol is as high as a line of text and gets the same top offset, so it sits level
         // with the first line.
